The test for CCAdaptLabelTTF is meant to show that its font size follows the height scale, but it always gives the height and width scales the same value. A label that followed the width scale would pass too. The test should tell the two scales apart, for both the font size and the measured text width, so that a mix-up fails on screens of other proportions.

AdaptedLabelRendersAtTheHeightScale promises something about the height scale, but its data cannot support that promise. Each case carries a single scale, and the loop passes it twice in SetScales(c.scale, c.scale). The width comparison further down has the same flaw, because it calls SetScales(1.0f, 1.0f) and then SetScales(2.0f, 2.0f). SetScales takes the height scale first and the width scale second, and in this test the two never differ.

Take the case with scale 2. The expected font size is 40, and a label that multiplies 20 by the width scale also gives 40, so the check passes for the wrong reason. The same holds for a label that uses the smaller or the larger of the two scales. With a height scale of 2 and a width scale of 1, the correct label still gives 40, while one that reads the width scale gives 20 and fails. With a height scale of 0.75 and a width scale of 1.5, the correct size is 15 and the width-based size is 30.

I keep the three equal pairs, since they are valid settings and nothing is gained by dropping them, and I add three pairs whose scales differ. The added pairs put the height scale below the width scale twice and above it once. That way a label that takes the minimum fails on one pair, and a label that takes the maximum fails on the other two. Merely replacing the second argument with a constant 1 would be shorter, but it would leave the pair with height scale 1 unable to distinguish anything. The struct therefore needs both scales as separate fields, and the trace message has to show both, because the height value alone no longer identifies a case.

The measured width deserves the same treatment, because it is what the player sees. The existing check that doubling the scale roughly doubles the width stays, with its tolerance of a tenth of the width at scale 1. Beside it I want two comparisons in which only the width scale changes: height 1 with width 2 must measure the same as height 1 with width 1, and height 2 with width 1 the same as height 2 with width 2. In each comparison the text, font and resulting font size are identical, so the layout should be identical as well and EXPECT_FLOAT_EQ is appropriate instead of a tolerance. As four labels are now measured, a small local lambda that sets the scales and returns the width avoids repeating that pair of statements.

No production code has to change. CCAdaptLabelTTF is documented as rendering at the font size times the height scale, so the new expectations follow from its contract. The comments that speak of just "the scale" need to say the height scale. The test now ends with unequal scales in the singleton, but the fixture probably restores both to 1, as it already has to after a scale of 2.

@@ -102,13 +102,22 @@
 
 TEST_F(LabelFit, AdaptedLabelRendersAtTheHeightScale) {
     struct {
-        float scale;
-        // The expected size is 20 times the scale, so 0.75 gives 15.
+        float heightScale;
+        float widthScale;
+        // The expected size is 20 times the height scale, so 0.75 gives 15.
         float expected;
-    } cases[] = {{1.0f, 20}, {2.0f, 40}, {0.75f, 15}};
+    } cases[] = {
+        {1.0f, 1.0f, 20},
+        {2.0f, 2.0f, 40},
+        {0.75f, 0.75f, 15},
+        // Unequal scales, so a label that followed the width scale would fail.
+        {1.0f, 2.0f, 20},
+        {2.0f, 1.0f, 40},
+        {0.75f, 1.5f, 15},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        CGlobalData::GetInstance()->SetScales(c.scale, c.scale);
+        SCOPED_TRACE(::testing::Message() << "height scale " << c.heightScale << ", width scale " << c.widthScale);
+        CGlobalData::GetInstance()->SetScales(c.heightScale, c.widthScale);
         CCAdaptLabelTTF* label = CCAdaptLabelTTF::create("\xe7\xa1\xae\xe5\xae\x9a 100", "Arial", 20);  // 确定 100
         ASSERT_NE(nullptr, label);
         EXPECT_FLOAT_EQ(c.expected, label->getFontSize());
@@ -116,13 +125,18 @@
         EXPECT_EQ(kCCVerticalTextAlignmentTop, label->getVerticalAlignment());
         EXPECT_TRUE(label->getDimensions().equals(CCSizeZero));
     }
-    // Twice the scale, about twice the width: the text keeps its size relative to the screen.
-    CGlobalData::GetInstance()->SetScales(1.0f, 1.0f);
-    const float one = CCAdaptLabelTTF::create("Score 1234", "Arial", 20)->getContentSize().width;
-    CGlobalData::GetInstance()->SetScales(2.0f, 2.0f);
-    const float two = CCAdaptLabelTTF::create("Score 1234", "Arial", 20)->getContentSize().width;
+    const auto textWidthAt = [](float heightScale, float widthScale) {
+        CGlobalData::GetInstance()->SetScales(heightScale, widthScale);
+        return CCAdaptLabelTTF::create("Score 1234", "Arial", 20)->getContentSize().width;
+    };
+    // Twice the height scale, about twice the width: the text keeps its size relative to the screen.
+    const float one = textWidthAt(1.0f, 1.0f);
+    const float two = textWidthAt(2.0f, 2.0f);
     // The tolerance is a tenth of the width at scale 1, so the doubling need not be exact.
     EXPECT_NEAR(2 * one, two, one * 0.1f);
+    // The width scale alone does not change the text.
+    EXPECT_FLOAT_EQ(one, textWidthAt(1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(two, textWidthAt(2.0f, 1.0f));
 }
 
 } // namespace
